The photo confirmation screen handles the service's answer poorly in two ways. A refusal's text appears under the Cancel button, at the very end of the column, where it is easily missed on a short screen. Please show it above the buttons, and let it take no room when there is nothing to report, including once a new attempt starts. Also, an acceptance that arrives while the screen is already closing dismisses it a second time. It should then be dismissed only once, with the confirmation still called. Tapping Use on a closing screen should send nothing.

The screen has one asynchronous operation, the `setPhoto` call in `confirm()`, and everything it tells the player about the outcome goes through `confirmAnswered`. Two things are weak there: where a refusal is displayed, and what an acceptance does when the player has already started to leave. Both concern the handling of the service's answer, so I treat them together.

The column currently returns the avatar, the message, the Use button, the Cancel button and last the error label. The base class scrolls the column when it is taller than the screen, so the last item is the first one to fall out of view. On a phone held sideways, a refusal then probably shows up as a spinner that stops and nothing else, because its explanation sits below the visible area. Even when everything fits, the player has just tapped Use, and the text appears two buttons away from the message it relates to.

The spacing values make this concrete. Suppose each button is 50 points high. Today the error text starts 24 + 50 + 12 + 50 + 16 = 152 points below the end of the message. With the error label placed between the message and the Use button, it starts 24 points below the message. It is then followed by its own gap of 16 points, and both buttons come after it.

Moving the label is not enough on its own. An empty label would stay in the middle of the column and contribute at least its 16 point gap between the message and the buttons before anything has gone wrong. The base class documents that hidden views take no room in the column, so I tie the label's visibility to its text: empty text hides it, any other text shows it. One small helper sets both, which keeps them from drifting apart, and `buildColumn` hides the label when it makes it. The untouched screen therefore keeps its 24 points between the message and Use.

Retrying needs care for the same reason. `confirm()` clears the old text today but does not lay out the column again. That hardly mattered while the label came last, but now it would leave an empty hole above the buttons until the answer came. So when a refusal is showing, `confirm()` hides it and calls `relayoutColumn()` before sending. On a first attempt the label is already hidden, and the extra layout is skipped. The cost is that the buttons move up when the retry starts and down again if it is refused, which I accept because leaving the previous refusal beside a running spinner would be misleading.

The second problem is timing. The completion holds the controller weakly, which covers an answer that arrives after the controller is gone. It does not cover the interval in which the screen is being closed but still exists, as during a closing animation. If the player taps Use, then Cancel, and the acceptance arrives in that interval, `weak.lock()` succeeds and `confirmAnswered` calls `dismiss()` again. That function plays the back sound and then pops or dismisses, so the sound is heard twice. Whether the second pop can also take away the screen underneath depends on the navigation code, which I would still have to check.

For that sequence, the present lines give two calls to `dismiss()` and one call to the confirmation. The new lines give one `dismiss()`, the one from Cancel, and still one confirmation. I keep the confirmation on purpose. The service really has taken the photo, and the callback is documented as being called once that happens, so whoever displays the avatar should hear about it even though the player was leaving.

To recognise this state I use `appearance()` from the base controller and test for `Disappearing` alone. Including `Disappeared` looks tempting, but a controller that has never been presented is in that state as well, so a caller that drives the screen without presenting it would lose its dismissal. A flag set by the Cancel button would be another option, but it would miss the back button, which leads to the same `dismiss()`. The appearance state should cover both routes.

The same check belongs at the start of `confirm()`. A tap on Use while the screen closes would otherwise send a picture that the player has just turned down. The check stands before `setLoading(true)`, so an ignored tap leaves the button as it was. A refusal, on the other hand, is displayed even while the screen is closing. If the closing is an edge swipe that the player gives up, the screen comes back and the explanation has to be there.

That abandoned swipe also affects the success path: the screen can remain open after an acceptance, and the player can then send again. The confirmation must not run a second time in that case. A moved-from `std::function` has an unspecified value, so I use `std::exchange` with `nullptr`, which leaves `confirmed_` definitely empty. This needs `<utility>`, which I include explicitly.

Tests should pin down that the error label is hidden after loading, visible with the service's text above the Use button after a refusal, and hidden again as soon as a retry starts. With a service that holds back its completion, a test should begin the disappearance, deliver an acceptance, and expect no further dismissal and exactly one confirmation. A call to `confirm()` in that same state should reach the service zero times. A controller that was never presented should still be dismissed and confirmed on acceptance.

@@ -1,9 +1,11 @@
 /*
  * Asks the player to confirm a chosen picture: a column shows the preview in the avatar, a
- * message, use and cancel buttons and an error line. Use sends the picture file to the match
- * service; once it is accepted the screen is dismissed and then the confirmation is called, while
- * a refusal shows its text and leaves the screen open. Button actions and the service's answer
- * hold the controller weakly, so an answer arriving after it is gone is dropped.
+ * message, an error line while there is an error to show, and use and cancel buttons. Use sends the
+ * picture file to the match service; once it is accepted the screen is dismissed and then the
+ * confirmation is called, while a refusal shows its text above the buttons and leaves the screen
+ * open. Button actions and the service's answer hold the controller weakly, so an answer arriving
+ * after it is gone is dropped. An acceptance arriving while the screen is closing still calls the
+ * confirmation, but does not dismiss the screen again.
  */
 #include "online/photos/PhotoConfirmViewController.h"
 
@@ -14,7 +16,25 @@
 #include "ui/buttons/VLIconButton.h"
 #include "ui/images/Icons.h"
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Whether the screen is on its way out. One that was never shown counts as not closing.
+bool isClosing(const kit::ViewController& controller) {
+    return controller.appearance() == kit::ViewController::Appearance::Disappearing;
+}
+
+// Shows the text in the error line; an empty text hides the line, so it takes no room in the
+// column. The caller places the column again.
+void showErrorText(kit::Label& label, const std::string& text) {
+    label.setText(text);
+    label.setHidden(text.empty());
+}
+
+} // namespace
 
 PhotoConfirmViewController::PhotoConfirmViewController(std::shared_ptr<kit::MatchService> service,
                                                        kit::Data pictureFile, kit::ImagePtr preview,
@@ -38,6 +58,7 @@
     avatarView_->setPhoto(preview_);
     messageLabel_ = makeLabel(16, false);
     errorLabel_ = makeLabel(14, true);
+    showErrorText(*errorLabel_, {});
     auto weak = weakSelf();
     useButton_ = makeButton([weak] {
         if (auto self = weak.lock()) self->confirm();
@@ -50,7 +71,15 @@
 }
 
 std::vector<ServiceViewController::ColumnItem> PhotoConfirmViewController::column() const {
-    return {{avatarView_, 16}, {messageLabel_, 24}, {useButton_, 12}, {cancelButton_, 16}, {errorLabel_, 16}};
+    // The error line stands above the buttons: at the end of the column it could lie below the
+    // visible part of a short screen.
+    return {
+        {avatarView_, 16},
+        {messageLabel_, 24},
+        {errorLabel_, 16},
+        {useButton_, 12},
+        {cancelButton_, 16},
+    };
 }
 
 double PhotoConfirmViewController::heightOfViewInWidth(const kit::View& view, double width) const {
@@ -80,9 +109,14 @@
 void PhotoConfirmViewController::confirm() {
     // A second tap while the upload runs is ignored, so only one send is out at a time.
     if (useButton_->isLoading()) return;
+    // A closing screen sends nothing: the player has already turned the picture down.
+    if (isClosing(*this)) return;
     useButton_->setLoading(true);
-    // Clears the last refusal's text before trying again.
-    errorLabel_->setText({});
+    // Clears the last refusal's text before trying again and closes the gap it leaves.
+    if (!errorLabel_->isHidden()) {
+        showErrorText(*errorLabel_, {});
+        relayoutColumn();
+    }
     auto weak = weakSelf();
     service_->setPhoto(pictureFile_, [weak](std::optional<kit::Error> error) {
         if (auto self = weak.lock()) self->confirmAnswered(error);
@@ -92,14 +126,17 @@
 void PhotoConfirmViewController::confirmAnswered(const std::optional<kit::Error>& error) {
     useButton_->setLoading(false);
     if (error) {
-        errorLabel_->setText(ServiceErrorText::textForError(*error));
+        // Shown on a closing screen too: a swipe back that is given up brings the screen back.
+        showErrorText(*errorLabel_, ServiceErrorText::textForError(*error));
         relayoutColumn();
         return;
     }
-    // The confirmation is moved out before dismissing, so it is held locally and called at most
-    // once.
-    auto confirmed = std::move(confirmed_);
-    dismiss();
+    // The confirmation is taken out before dismissing, so it is held locally and called at most
+    // once, even if the screen stays and the picture is sent again.
+    auto confirmed = std::exchange(confirmed_, nullptr);
+    // The player may have closed the screen while the picture was being sent; a second dismissal
+    // would repeat the back action.
+    if (!isClosing(*this)) dismiss();
     if (confirmed) confirmed();
 }
 
